The tests for treelab's room command leave room for mistakes. The stand-in room program prints its arguments joined by spaces, so a folder whose name holds a space looks the same as two folders. No test has a second room program in the working directory or in PATH, although treelab should start the one in its own folder. A treelab that crashes is also reported with an exit code as if it had exited normally. Please cover these cases so that a regression in how the room program is found or called makes a test fail.

The class comment states the contract: treelab room starts the room window's program from treelab's own folder and waits for it. The tests exercise this with a copy of treelab in a temporary folder and a shell script named decisiontree-room beside it. That setup is sound, but what the script prints and where other programs sit leave some wrong behaviours undetected.

The first weakness is the script's line `echo "room: $*"`. In the shell, `"$*"` joins all arguments with a space, so the boundaries between them are lost. The present arguments, ws1/data and ws2, contain no space, and the expected text is "room: ws1/data ws2". If treelab built one command string and split it at spaces, that test would still pass.

An example makes this concrete. With the folders "ws 1/data" and "ws2", the present script prints "room: ws 1/data ws2". It prints exactly the same if it receives the three arguments "ws", "1/data" and "ws2". So using a name with a space is not enough; the script also has to keep the arguments apart.

I use `printf` with the format `room: %s\n` and `"$@"`. The shell's `printf` repeats its format for each argument, so two folders give two lines: "room: ws 1/data" and "room: ws2". Three arguments would give three lines, and the comparison would fail. This still pins down that both relative folders arrive, in order and with nothing else, so the existing check becomes stricter. Printing `$#` beside the joined text would catch a wrong count, but not a wrong boundary with the right count.

The second weakness is where the program is found. The script sits only beside the copied treelab, so this test does not say what happens when another decisiontree-room is within reach. A fallback to a search in PATH, or a lookup relative to the working directory, could start a different installation's window. I want a case with a second stand-in in a separate temporary folder that is both the working directory and the first entry in PATH. Using one folder for both covers the two wrong lookups with a single setup.

That case needs two runs. In the first, nothing is beside the copy, and treelab must exit with 1 and name the full path in its own folder followed by " is not there". The stand-in elsewhere exits with 0, so starting it by mistake fails the exit code check at once. In the second run a stand-in that prints "beside: " and exits with 3 is put beside the copy, and its code and output must come back. The different names and codes make it clear which script ran.

Both runs pass the temporary folder's own path as the argument, so the expected output of the second is "beside: " plus that path and a line end. I deliberately do not check that standard output is empty in the first run, because whether treelab prints anything else there still has to be checked. The exit code and the named path are enough to show that the other program is no substitute. I build the expected path with `QDir::filePath`, joined to the message in the error output.

To set this up, `run()` needs an optional third argument for the other folder. When it is empty, the working directory and PATH stay as they are inherited, so calls with two arguments behave as before. When it is given, I put it in front of the existing PATH instead of replacing PATH, so that anything treelab needs from there can still be found. I use `QDir::listSeparator()` for the join, and the insertion has to come before `setProcessEnvironment`, which takes a copy of the environment.

The third weakness is in `run()` itself. It stores `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `LabFolders::Run` already has a `crashed` field, and `run()` leaves it false. On Unix the value after a crash is probably the signal number, so a treelab ended by signal 3 would satisfy a check for exit code 3. I set `crashed` from the exit status and keep the default of -1 for the exit code in that case. Any check for a particular non-negative code then fails without each test having to ask about crashes separately. The two output streams are still read after a crash, because they help in the failure message.

Writing the script and making it executable now happens three times, so I move it into a helper beside the one that copies treelab. It takes the folder, the name to print and the exit code, and returns false if either the write or the permission change fails, so callers can wrap it in `QVERIFY`. The names come from the tests and are plain words, so placing them in the `printf` format is safe. Only the owner still gets execute permission.

The comments need attention too. The file comment counts two tests that copy the binary and calls the ldd test the third; both become wrong, so I word them without counts. The class comment should mention the second stand-in. Nothing in treelab has to change, since these tests only pin down what the class comment already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs treelab as a separate process and checks how its room command finds and starts the room
- * program, then checks which Qt libraries the built treelab links against. Two of the tests copy
+ * program, then checks which Qt libraries the built treelab links against. The room tests copy
  * the built binary into a fresh temporary folder, so treelab's own folder is one the test
  * controls. They run that copy through run(), which captures the exit code and both output
- * streams. The third test reads the library list printed by ldd.
+ * streams. The last test reads the library list printed by ldd.
  */
 #include "LabFolders.h"
 
@@ -15,7 +15,8 @@
 
 // treelab room starts the room window's own program from treelab's folder and waits for
 // it: run here from a copy of treelab in a folder of its own, beside no program, then
-// beside a stand-in that tells its arguments and exits. treelab itself links no widget.
+// beside a stand-in that tells its arguments and exits, also while another stand-in is in
+// the working directory and in PATH. treelab itself links no widget.
 class TestRoomCommand : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,32 @@
         return copy;
     }
 
-    static LabFolders::Run run(const QString &program, const QStringList &arguments)
+    // Puts a stand-in for the room program into dir; false when that fails. It prints name
+    // and one argument on each line, so that a folder with a space in its name cannot pass
+    // for two folders, and exits with exitCode.
+    static bool putStandIn(const QTemporaryDir &dir, const QByteArray &name, int exitCode)
+    {
+        const QString standIn = dir.filePath(QStringLiteral("decisiontree-room"));
+        const QByteArray script = "#!/bin/sh\nprintf '" + name + ": %s\\n' \"$@\"\nexit "
+            + QByteArray::number(exitCode) + "\n";
+        // Only the owner needs execute permission for treelab to start the script.
+        return LabFolders::putFile(standIn, script)
+            && QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // otherFolder, when given, is the program's working directory and the first one in PATH.
+    static LabFolders::Run run(const QString &program, const QStringList &arguments,
+                               const QString &otherFolder = QString())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets a Qt program started this way run without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!otherFolder.isEmpty()) {
+            process.setWorkingDirectory(otherFolder);
+            environment.insert(QStringLiteral("PATH"),
+                               otherFolder + QDir::listSeparator() + environment.value(QStringLiteral("PATH")));
+        }
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         LabFolders::Run result;
@@ -44,7 +65,10 @@
         // destructor then kills the child.
         if (!process.waitForFinished(30000))
             return result;
-        result.exitCode = process.exitCode();
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        // A crash leaves no valid exit code: -1 stays then, which no test expects.
+        if (!result.crashed)
+            result.exitCode = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -72,16 +96,34 @@
         QTemporaryDir dir;
         const QString treelab = copyOfTreelab(dir);
         QVERIFY(!treelab.isEmpty());
-        const QString standIn = dir.filePath(QStringLiteral("decisiontree-room"));
-        // The script echoes its arguments after "room: " and exits 3, so the test sees both that
-        // the arguments arrive and that the exit code is passed back.
-        QVERIFY(LabFolders::putFile(standIn, "#!/bin/sh\necho \"room: $*\"\nexit 3\n"));
-        // Only the owner needs execute permission for treelab to start the script.
-        QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The folders are relative and need not exist: they must reach the room program unchanged.
-        const LabFolders::Run room = run(treelab, {QStringLiteral("room"), QStringLiteral("ws1/data"), QStringLiteral("ws2")});
+        // The test sees both that the arguments arrive and that the exit code is passed back.
+        QVERIFY(putStandIn(dir, "room", 3));
+        // The folders are relative and need not exist: they must reach the room program
+        // unchanged, the one with a space in its name as one argument.
+        const LabFolders::Run room = run(treelab, {QStringLiteral("room"), QStringLiteral("ws 1/data"), QStringLiteral("ws2")});
         QVERIFY2(room.exitCode == 3, qPrintable(LabFolders::report(room)));
-        QCOMPARE(room.out, QStringLiteral("room: ws1/data ws2\n"));
+        QCOMPARE(room.out, QStringLiteral("room: ws 1/data\nroom: ws2\n"));
+    }
+
+    void aRoomProgramElsewhereIsNotStarted()
+    {
+        QTemporaryDir dir;
+        const QString treelab = copyOfTreelab(dir);
+        QVERIFY(!treelab.isEmpty());
+        QTemporaryDir elsewhere;
+        QVERIFY(putStandIn(elsewhere, "elsewhere", 0));
+        const QStringList arguments = {QStringLiteral("room"), dir.path()};
+        // With no room program beside the copy, the one elsewhere is no substitute.
+        const LabFolders::Run missing = run(treelab, arguments, elsewhere.path());
+        QVERIFY2(missing.exitCode == 1, qPrintable(LabFolders::report(missing)));
+        QVERIFY2(missing.err.contains(QDir(dir.path()).filePath(QStringLiteral("decisiontree-room"))
+                                      + QStringLiteral(" is not there")),
+                 qPrintable(LabFolders::report(missing)));
+        // With one beside the copy, that one runs.
+        QVERIFY(putStandIn(dir, "beside", 3));
+        const LabFolders::Run room = run(treelab, arguments, elsewhere.path());
+        QVERIFY2(room.exitCode == 3, qPrintable(LabFolders::report(room)));
+        QCOMPARE(room.out, QStringLiteral("beside: %1\n").arg(dir.path()));
     }
 
     void treelabLinksNoWidgets()
